What the class-list reader learns from the header is scattered over several `RowsReader` members. The missing `StCount` and `GrCount` columns are recognised by comparing the arguments of a finished message with those names, so a change of wording could silently split the single note about them. Gather the header's knowledge of field positions, width and column names in one place that the row code asks, and have missing counts recognised as columns, not by message text. Notes, their order, errors, field numbers and stored values must stay exactly as they are.

The header decides how later rows are read, and at present `RowsReader` keeps that decision in four members: `map_`, `width_`, `columnNames_` and `bookColumn_`. All four are filled in `takeHeader`, and they agree only because that function fills them in the right order. `width_` is the number of header cells, `columnNames_` is sized from `width_`, and its names are then written through the positions in `map_`. Nothing in the types says that these members belong together.

The second weakness is how missing counts are merged. `readHeader` emits a `ColumnMissing` note for every optional column it does not find, and `takeHeader` then goes through those notes and compares `n.text.args` with a vector holding `"StCount"` or `"GrCount"`. When it matches, the note is dropped and the name is collected for one `CountsMissing` note. The arguments of a message meant for a person therefore also serve as a key for program logic.

That coupling is fragile in a quiet way. If someone gives the message a second argument, such as the accepted titles, the comparison stops matching. The code still compiles, but a list without counts then yields two `ColumnMissing` notes instead of one `CountsMissing` note. The comment above `readHeader` has to warn about this dependency, which suggests that the decision is made in the wrong function.

The natural place for the decision is the loop that finds the columns missing. There the code holds the column index `c` and the table's own description of that column. The two counts are declared as `LONG` in table `Students` and the other four columns are texts, so testing `table.columns[c].type` for `ColumnType::Long` picks out the same pair without comparing strings. The required-column check stays ahead of this test, so a required column still throws first.

I could add index constants for the two count columns instead. That would make another pair of numbers that must follow the table's order, while the type is already there and `readValues` already uses it to choose between `textValue` and `countValue`. If the table ever gains another whole-number column, whoever adds it has to decide whether it belongs in the same note, so a short comment at the test is worthwhile.

For the scattered state I introduce a small `Header` class with two vectors: the field index for each table column, and the column name for each field. The width is simply the size of the second vector, so it cannot disagree with the names. One member function, `place`, records both directions of the mapping at once, and `readHeader` calls it where it now assigns `map[*column] = i`. This removes the later loop that derives the names from the map.

The row code also repeats the same arithmetic. `readValues` writes `*map_[c] + 1` three times, and `nameOn`, `lostDigits` and the check in `passedOver` each dereference an optional to reach a cell. `Header` offers `index` for the position in `row.cells` and `number` for the 1-based number that messages give. Only columns for which `has` is true may be passed to these two, which is the same precondition the dereferences carry now.

Two questions recur on top of that: what a row holds for a column once its blanks are trimmed, and whether all mapped columns are blank. `textIn` answers the first and gives an empty view for a column the header lacks, which matches what `nameOn` returns today when there is no name column. `allBlankIn` answers the second by asking `textIn` for each column. An unmapped column counts as blank, exactly as the `!j ||` in the present lambda has it.

As an example, take a header with the four titles `StBook`, `StName`, `StNum` and `GrNum`. Today `readHeader` produces two `ColumnMissing` notes, and `takeHeader` replaces them with one `CountsMissing` note whose argument is `StCount, GrCount`. With the new lines the loop collects the same two names in the same order and pushes that one note directly. If only `GrCount` is missing, the argument is `GrCount` alone, both before and after.

Now take a row with two fields under the same header. The present `checkWidth` compares 2 with 4 and throws for field 3 with the name `StNum`, read from `columnNames_[2]`. The new code compares 2 with `header_.width()`, which is also 4, and reads `header_.names()[2]`, so the line, field number, name and both message arguments are the same. A longer row whose extra fields are all blank still passes, because that condition only swaps `width_` for a local `width`.

The order of the notes needs care. The `CountsMissing` note is now pushed last, after all other header notes, and it must stay last. I therefore push it after the loop over the columns, not inside it. Titles that are passed over are noted earlier, during the walk over the fields, so they keep their place as well.

A header that throws also deserves attention. At present `takeHeader` gathers the header's notes in a separate vector, so an exception from `readHeader` leaves none of them in `list.notes`. Passing `notes_` straight to `readHeader` would be shorter, but it would leave half of the notes behind after a failure. I keep the separate vector and append it only once `readHeader` has returned.

I leave `bookColumn_` in `RowsReader`, because it is the field number that record-book notes carry and it is convenient to have it ready. It is now set from `header_.number(kStBook)`, which relies, as the present dereference does, on that column having been found. The numbers gathered in `firstLineOf_` are about rows and not about the header, so they stay where they are too. The `nameColumns` call still receives one entry per header field, empty where a field is passed over.

The tests should pin behaviour, since no result is meant to change. Worth checking are a header lacking both counts, one lacking a single count, a header with an untitled column between two known ones, and a second title for the same column, whose error names the earlier field by its 1-based number. A short row and a row filled only in a passed-over column complete the set. The existing class-list tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,8 @@
  * was passed over or may stop a student from signing in. Rows are read in one pass. The first row
  * that names a record-book column becomes the header. It maps each table column to a field index,
  * and every later row is checked against its width and converted field by field, into text or a
- * 32-bit count. RowsReader holds the state that this pass shares: the column map, the header
- * width, the first line of each folded record-book number, and the list of record-book numbers in
+ * 32-bit count. RowsReader holds the state that this pass shares: the Header that places the table
+ * columns, the first line of each folded record-book number, and the list of record-book numbers in
  * row order. That list is judged for spreadsheet damage only after the last row. Fatal problems
  * throw CsvError with a line and a 1-based field index. studentsLockedOut and studentsAtRisk then
  * summarize the finished notes.
@@ -114,17 +114,56 @@
     return out;
 }
 
-// For each column of the table, the index of the file's field that holds it.
-using ColumnMap = std::vector<std::optional<std::size_t>>;
-
-// Fills map from the header fields, so that map[c] is the field index of table column c. Unknown
-// or empty titles are noted with their 1-based field index and skipped. A second title for the
-// same column throws. Each unmapped column either throws, if it is required, or adds a
-// ColumnMissing note whose only argument is the column's name; takeHeader matches on that
-// argument.
-ColumnMap readHeader(const std::vector<Field>& fields, std::size_t line, const Table& table,
-                     std::vector<ClassListNote>& notes) {
-    ColumnMap map(table.columns.size());
+// What the header says of the rows below it: which of a row's fields holds each column of the
+// table, and what each field is called.
+class Header {
+public:
+    Header() = default;
+    Header(std::size_t columns, std::size_t width) : fieldOf_(columns), names_(width) {}
+
+    // Maps a column of the table to a field, which takes the column's name.
+    void place(std::size_t column, std::size_t field, const std::string& name) {
+        fieldOf_[column] = field;
+        names_[field] = name;
+    }
+
+    bool has(std::size_t column) const { return fieldOf_[column].has_value(); }
+
+    // The field's index in a row's cells, and its 1-based number for messages. Both may be asked
+    // only for a column that the header has.
+    std::size_t index(std::size_t column) const { return *fieldOf_[column]; }
+    std::size_t number(std::size_t column) const { return index(column) + 1; }
+
+    // The column name of each field, in the order of the fields; empty for a field passed over.
+    const std::vector<std::string>& names() const { return names_; }
+    std::size_t width() const { return names_.size(); }
+
+    // What the row holds for a column, without the blanks around it; empty when the header lacks
+    // the column.
+    std::string_view textIn(const ClassListRow& row, std::size_t column) const {
+        return has(column) ? trimBlanks(row.cells[index(column)].text) : std::string_view();
+    }
+
+    // Whether the row holds nothing for the table, whatever its passed-over fields hold.
+    bool allBlankIn(const ClassListRow& row) const {
+        for (std::size_t c = 0; c < fieldOf_.size(); ++c)
+            if (!textIn(row, c).empty()) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> fieldOf_;  // by column of the table
+    std::vector<std::string> names_;                   // by field of the file
+};
+
+// Places the table's columns by the titles in the header row. Unknown or empty titles are noted
+// with their 1-based field index and skipped. A second title for the same column throws. Each
+// column without a title either throws, if it is required, or is noted as missing; missing counts
+// make one note, the last, as most lists have neither.
+Header readHeader(const ClassListRow& row, const Table& table, std::vector<ClassListNote>& notes) {
+    const std::vector<Field>& fields = row.cells;
+    const std::size_t line = row.line;
+    Header header(table.columns.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string title(trimBlanks(fields[i].text));
         const auto column = columnForTitle(title);
@@ -148,18 +187,19 @@
             continue;
         }
         const std::string& name = table.columns[*column].name;
-        if (map[*column])
+        if (header.has(*column))
             throw CsvError(line, i + 1, name,
                            {JW_TR("jetwriter",
                                   "column %1 is %2 too; give only one column a title of %2 "
                                   "(%3)"),
-                            {std::to_string(*map[*column] + 1), name, joinedTitles(*column)}});
-        map[*column] = i;
-    }
+                            {std::to_string(header.number(*column)), name, joinedTitles(*column)}});
+        header.place(*column, i, name);
+    }
+    std::string missingCounts;
     // This runs after all fields are read, so that a column found anywhere in the header counts as
     // present.
-    for (std::size_t c = 0; c < map.size(); ++c) {
-        if (map[c]) continue;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (header.has(c)) continue;
         const std::string& name = table.columns[c].name;
         if (columnIsRequired(c))
             throw CsvError(line, 0, "",
@@ -167,13 +207,26 @@
                                   "there is no column %1; the first line must name the columns, "
                                   "and one of them must have one of the titles %2"),
                             {name, joinedTitles(c)}});
+        // The counts, StCount and GrCount, are the table's Long columns.
+        if (table.columns[c].type == ColumnType::Long) {
+            if (!missingCounts.empty()) missingCounts += ", ";
+            missingCounts += name;
+            continue;
+        }
         notes.push_back({ClassListNote::Kind::ColumnMissing,
                          line,
                          0,
                          "",
                          {JW_TR("jetwriter", "there is no column %1; it is left empty"), {name}}});
     }
-    return map;
+    if (!missingCounts.empty())
+        notes.push_back(
+            {ClassListNote::Kind::CountsMissing,
+             line,
+             0,
+             "",
+             {JW_TR("jetwriter", "no %1 in the list; left empty"), {missingCounts}}});
+    return header;
 }
 
 // index is the 1-based field number used in errors. An empty field that was not quoted gives no
@@ -440,41 +493,16 @@
         return *first;
     }
 
-    // Maps the columns and notes what the header lacks; missing counts make one note, as most
-    // lists have neither.
-    void takeHeader(const ClassListRow& header) {
-        // Header notes are gathered apart, so that missing StCount and GrCount can be merged. For
-        // example, both missing give one note whose argument is "StCount, GrCount".
+    // Reads the header that all later rows are read by, and keeps its notes.
+    void takeHeader(const ClassListRow& row) {
+        // Header notes are gathered apart, so that a header that throws leaves none of them.
         std::vector<ClassListNote> headerNotes;
-        map_ = readHeader(header.cells, header.line, list_.table, headerNotes);
-        std::vector<std::string> missingCounts;
-        for (ClassListNote& n : headerNotes) {
-            if (n.kind == Kind::ColumnMissing &&
-                (n.text.args == std::vector<std::string>{"StCount"} ||
-                 n.text.args == std::vector<std::string>{"GrCount"}))
-                missingCounts.push_back(n.text.args.front());
-            else
-                notes_.push_back(std::move(n));
-        }
-        if (!missingCounts.empty()) {
-            std::string names;
-            for (const std::string& n : missingCounts) names += (names.empty() ? "" : ", ") + n;
-            notes_.push_back({Kind::CountsMissing,
-                              header.line,
-                              0,
-                              "",
-                              {JW_TR("jetwriter", "no %1 in the list; left empty"), {names}}});
-        }
-        width_ = header.cells.size();
-        // Indexed by field: each mapped field gets its table column's name, and passed-over fields
-        // stay empty. checkWidth takes error names from here.
-        columnNames_.assign(width_, std::string());
-        for (std::size_t c = 0; c < map_.size(); ++c)
-            if (map_[c]) columnNames_[*map_[c]] = columns_[c].name;
-        rows_.nameColumns(columnNames_);
-        // The dereference relies on the record-book column having been found in the header.
-        // bookColumn_ is its 1-based field number for notes.
-        bookColumn_ = *map_[kStBook] + 1;
+        header_ = readHeader(row, list_.table, headerNotes);
+        notes_.insert(notes_.end(), headerNotes.begin(), headerNotes.end());
+        rows_.nameColumns(header_.names());
+        // This relies on the record-book column having been found in the header. bookColumn_ is its
+        // 1-based field number for notes.
+        bookColumn_ = header_.number(kStBook);
     }
 
     // A row of no student, noted; a row whose fields do not fit the header throws.
@@ -491,8 +519,7 @@
         checkWidth(row);
         // Only passed-over columns filled: writing a row would add one that no one can sign in
         // with.
-        if (std::all_of(map_.begin(), map_.end(),
-                        [&](const auto& j) { return !j || trimBlanks(fields[*j].text).empty(); })) {
+        if (header_.allBlankIn(row)) {
             notes_.push_back(
                 {Kind::EmptyLine,
                  row.line,
@@ -507,32 +534,33 @@
 
     void checkWidth(const ClassListRow& row) const {
         const std::vector<Field>& fields = row.cells;
+        const std::size_t width = header_.width();
         // Too few fields throws at the first missing one, with its column's name. fields.size() is
-        // below width_, so columnNames_ has that index.
-        if (fields.size() < width_)
-            throw CsvError(row.line, fields.size() + 1, columnNames_[fields.size()],
+        // below width, so the header's names have that index.
+        if (fields.size() < width)
+            throw CsvError(row.line, fields.size() + 1, header_.names()[fields.size()],
                            {JW_TR("jetwriter",
                                   "missing: the line has %1 fields where the header has %2; "
                                   "check the separators on this line (a text that holds the "
                                   "separator must be in double quotes)"),
-                            {std::to_string(fields.size()), std::to_string(width_)}});
+                            {std::to_string(fields.size()), std::to_string(width)}});
         // Extra fields are allowed when all of them are blank. For example, with a 4-field header,
         // "a,b,c,d,," has 6 fields and is read.
-        if (fields.size() > width_ &&
-            !std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(width_), fields.end(),
+        if (fields.size() > width &&
+            !std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(width), fields.end(),
                          [](const Field& f) { return trimBlanks(f.text).empty(); }))
-            throw CsvError(row.line, width_ + 1, "",
+            throw CsvError(row.line, width + 1, "",
                            {JW_TR("jetwriter",
                                   "too many fields: the line has %1 fields where the header has "
                                   "%2; give the extra column a title or check the separators "
                                   "on this line"),
-                            {std::to_string(fields.size()), std::to_string(width_)}});
+                            {std::to_string(fields.size()), std::to_string(width)}});
     }
 
     // A number shown with an exponent keeps six digits of twelve: no card reads it, and a
     // student written with it would only take the place of the right number.
     bool lostDigits(const ClassListRow& row) {
-        const Field& f = row.cells[*map_[kStBook]];
+        const Field& f = row.cells[header_.index(kStBook)];
         const std::string_view book = trimBlanks(f.text);
         // Only the trimmed number is tested, so blanks around it do not hide exponent form.
         if (!inExponentForm(book)) return false;
@@ -550,8 +578,7 @@
     }
 
     std::string nameOn(const ClassListRow& row) const {
-        return map_[kStName] ? std::string(trimBlanks(row.cells[*map_[kStName]].text))
-                             : std::string();
+        return std::string(header_.textIn(row, kStName));
     }
 
     // Columns the header lacks stay at the Row's default value. For mapped fields, the rule is
@@ -559,14 +586,16 @@
     Row readValues(ClassListRow& row) {
         Row values(columns_.size());
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (!map_[c]) continue;
-            Field& f = row.cells[*map_[c]];
+            if (!header_.has(c)) continue;
+            Field& f = row.cells[header_.index(c)];
+            // The 1-based position in the line, not the table column index.
+            const std::size_t number = header_.number(c);
             if (columns_[c].type == ColumnType::Text) {
                 const std::string_view trimmed = trimBlanks(f.text);
                 if (trimmed.size() != f.text.size()) {
                     notes_.push_back({Kind::BlanksTrimmed,
                                       row.line,
-                                      *map_[c] + 1,
+                                      number,
                                       columns_[c].name,
                                       {trimmedText(c), {shown(f.text)}}});
                     // The trimmed text is written back into the field, so textValue checks and
@@ -575,10 +604,9 @@
                     f.text = std::string(trimmed);
                 }
             }
-            // Field numbers passed on are 1-based positions in the line, not table column indices.
             values[c] = columns_[c].type == ColumnType::Text
-                            ? textValue(f, columns_[c], *map_[c] + 1)
-                            : countValue(f, columns_[c], *map_[c] + 1);
+                            ? textValue(f, columns_[c], number)
+                            : countValue(f, columns_[c], number);
         }
         return values;
     }
@@ -631,9 +659,7 @@
     ClassList& list_;
     const std::vector<Column>& columns_;
     std::vector<ClassListNote>& notes_;
-    ColumnMap map_;
-    std::size_t width_ = 0;
-    std::vector<std::string> columnNames_;
+    Header header_;  // without columns until takeHeader has run
     std::size_t bookColumn_ = 0;
     // Folded sign-in key mapped to the first line that had it.
     std::unordered_map<std::string, std::size_t> firstLineOf_;
